Several raster tests accept results that are plainly wrong. The set-operation checks would still pass if the left-hand mask were ignored, the non-zero mask is read only where the two squares overlap, and the rim checks skip the top and right sides. The stroke checks cannot tell round ends and joints from square ones, and the arc test reads neither end of its band. Please sharpen these five tests so that such mistakes fail, including an arc with round caps. The existing expectations must hold, and the library itself stays as it is.

The clearest fault is in CombinationsActLikeSetOperations. Its masks are a square from 0 to 4 and a square from 2 to 6, and each result is read at two pixels only. Those two pixels happen to be ones where the content of `a` makes no difference. The test therefore claims to check operations on two masks, but it really checks a function of `b` alone.

Suppose `intersect` simply copied its argument. At (3, 3) `b` is 1 and at (1, 1) it is 0, which is exactly what the present lines expect from `both`. A `unite` that overwrites `a` with `b` passes too, because `b` is 1 at (5, 5) and 0 at (0, 5). A `subtract` that returns `1 - b` gives 0 at (3, 3) and 1 at (1, 1), so it passes as well. With the additional reads, the copied intersection gives 1 at (5, 5) where 0 is expected. The overwritten union gives 0 at (1, 1) where 1 is expected, and `1 - b` gives 1 at (0, 5) where 0 is expected.

Two squares divide the image into four kinds of pixel: in `a` only, in both, in `b` only and in neither. One sample of each kind is the whole truth table for fully covered pixels, so I read `both` and `cut` at all four. For the union I add (1, 1) and (3, 3) to the two pixels already there. The read at (3, 3) also catches a plain sum, which would give 2 although coverage is documented as 0 to 1. I leave partly covered pixels out, because the header does not say whether an intersection is a product or a minimum, and a test should not settle that by accident.

FillRulesTreatOverlapsDifferently has a similar hole. `nonZero` is read only at (4, 4), in the overlap, so a mask that is 1 everywhere satisfies it. `evenOdd` is read in the overlap and inside each square, but never outside both. The pixels (7, 1) and (1, 7) lie in neither square, so both rules must give 0 there, while (1, 1) and (7, 7) lie in one square each and must give 1 under both rules.

In the rim test, the square covers pixels 4 to 19 and the width is 3. The left side is checked properly: pixels 4, 5 and 6 are in the band and pixel 7 is not. The bottom gets one read at (12, 19), and no read is aimed at the right or the top. The header promises a Euclidean distance transform, which is probably computed in passes along the axes, and a pass that loses one direction is the natural mistake there. If distances to the right edge were lost, (19, 12) would drop to 0 and these lines would not notice. I make the loop count depth from the edge and read all four sides at each depth, then check the first pixel past the band on each side. The reads just outside the square mirror the existing one at (2, 12).

For the polyline, `EXPECT_GT(m.at(2, 10), 0.5f)` is commented as a round cap, but a square cap fills that pixel completely and passes. The pixel that separates the shapes is the diagonal one, 1 to 2 px from the end point on both axes. A disc of radius 2 covers about 0.315 of it: the quarter disc has area pi, the unit square next to the centre takes 1, and the two strips beside it take about 0.913 each. A square cap or a mitred joint gives 1 there, while a flat cap or a bevelled joint gives 0.

That same diagonal pixel exists at the start, at the joint and at the far end, namely (2, 8), (17, 8) and (17, 19). Neither straight band reaches any of them, so only the round parts contribute. I also read the far cap directly at (16, 19) and the empty pixel beyond it at (16, 21).

The arc test has the weakest link between its name and its checks. It reads the middle of the band at pixel (17, 17), the opposite pixel (6, 6) and the centre. A band from 30 to 60 degrees still covers (17, 17) fully and passes, and so does one from -45 to 135 degrees. I read the other two diagonal quadrants, the pixels just inside the ends, (20, 12) and (12, 20), and the pixels just beyond them, (20, 11) and (11, 20). The short band then fails at the ends, and the long one fails beyond them.

The pixels beyond the ends also show what `roundCaps` does. With flat ends they are essentially empty, and with round caps each holds a quarter disc of radius 1, about 0.785. I therefore rasterize the same arc with `true` and expect that value. One pixel further on, the image must be empty again, which rules out a cap that is too long.

The margins need some care. The outlines are approximated with a tolerance of 0.05, and the curve crosses about 1.05 px of the diagonal polyline pixels and about 1.57 px of the cap pixels. That allows errors of roughly 0.05 and 0.08, so a margin of 0.1 holds for any approximation within the tolerance while staying far from 0 and 1. Exact equality would tie the tests to the way the polygons are built. For the flat ends I use 0.8 and 0.1 as bounds for the same reason, and the fully covered or empty pixels elsewhere keep the exact comparison.

@@ -54,8 +54,16 @@
   const CoverageMask evenOdd = rasterizePath(twoSquares, 10, 10, FillRule::evenOdd);
   EXPECT_FLOAT_EQ(nonZero.at(4, 4), 1.0f);
   EXPECT_FLOAT_EQ(evenOdd.at(4, 4), 0.0f);
+  // Away from the overlap the rules agree: (1, 1) and (7, 7) lie in one square each,
+  // (7, 1) and (1, 7) in neither.
   EXPECT_FLOAT_EQ(evenOdd.at(1, 1), 1.0f);
   EXPECT_FLOAT_EQ(evenOdd.at(7, 7), 1.0f);
+  EXPECT_FLOAT_EQ(evenOdd.at(7, 1), 0.0f);
+  EXPECT_FLOAT_EQ(evenOdd.at(1, 7), 0.0f);
+  EXPECT_FLOAT_EQ(nonZero.at(1, 1), 1.0f);
+  EXPECT_FLOAT_EQ(nonZero.at(7, 7), 1.0f);
+  EXPECT_FLOAT_EQ(nonZero.at(7, 1), 0.0f);
+  EXPECT_FLOAT_EQ(nonZero.at(1, 7), 0.0f);
 }
 
 TEST(CoverageMask, ReversedContourPunchesAHoleUnderNonZero) {
@@ -89,15 +97,22 @@
 TEST(CoverageMask, CombinationsActLikeSetOperations) {
   CoverageMask a = rasterizePath(rect(0, 0, 4, 4), 6, 6, FillRule::nonZero);
   const CoverageMask b = rasterizePath(rect(2, 2, 6, 6), 6, 6, FillRule::nonZero);
+  // (1, 1) lies in a only, (3, 3) in both, (5, 5) in b only and (0, 5) in neither.
   CoverageMask both = a;
   both.intersect(b);
   EXPECT_FLOAT_EQ(both.at(3, 3), 1.0f);
   EXPECT_FLOAT_EQ(both.at(1, 1), 0.0f);
+  EXPECT_FLOAT_EQ(both.at(5, 5), 0.0f);
+  EXPECT_FLOAT_EQ(both.at(0, 5), 0.0f);
   CoverageMask cut = a;
   cut.subtract(b);
   EXPECT_FLOAT_EQ(cut.at(3, 3), 0.0f);
   EXPECT_FLOAT_EQ(cut.at(1, 1), 1.0f);
+  EXPECT_FLOAT_EQ(cut.at(5, 5), 0.0f);
+  EXPECT_FLOAT_EQ(cut.at(0, 5), 0.0f);
   a.unite(b);
+  EXPECT_FLOAT_EQ(a.at(1, 1), 1.0f);
+  EXPECT_FLOAT_EQ(a.at(3, 3), 1.0f);  // the overlap does not add up past 1
   EXPECT_FLOAT_EQ(a.at(5, 5), 1.0f);
   EXPECT_FLOAT_EQ(a.at(0, 5), 0.0f);
 }
@@ -105,11 +120,23 @@
 TEST(InnerRim, KeepsTheBandWithinTheWidthOfTheEdge) {
   const CoverageMask square = rasterizePath(rect(4, 4, 20, 20), 24, 24, FillRule::nonZero);
   const CoverageMask rim = innerRim(square, 3.0f);
-  for (int x = 4; x < 7; ++x) EXPECT_FLOAT_EQ(rim.at(x, 12), 1.0f) << x;
+  // The square covers pixels 4 to 19 on both axes; all four sides have the same band.
+  for (int depth = 0; depth < 3; ++depth) {
+    EXPECT_FLOAT_EQ(rim.at(4 + depth, 12), 1.0f) << depth;
+    EXPECT_FLOAT_EQ(rim.at(19 - depth, 12), 1.0f) << depth;
+    EXPECT_FLOAT_EQ(rim.at(12, 4 + depth), 1.0f) << depth;
+    EXPECT_FLOAT_EQ(rim.at(12, 19 - depth), 1.0f) << depth;
+  }
   EXPECT_FLOAT_EQ(rim.at(7, 12), 0.0f);
+  EXPECT_FLOAT_EQ(rim.at(16, 12), 0.0f);
+  EXPECT_FLOAT_EQ(rim.at(12, 7), 0.0f);
+  EXPECT_FLOAT_EQ(rim.at(12, 16), 0.0f);
   EXPECT_FLOAT_EQ(rim.at(12, 12), 0.0f);
-  EXPECT_FLOAT_EQ(rim.at(12, 19), 1.0f);
-  EXPECT_FLOAT_EQ(rim.at(2, 12), 0.0f);  // nothing outside the shape
+  // Nothing outside the shape.
+  EXPECT_FLOAT_EQ(rim.at(2, 12), 0.0f);
+  EXPECT_FLOAT_EQ(rim.at(21, 12), 0.0f);
+  EXPECT_FLOAT_EQ(rim.at(12, 2), 0.0f);
+  EXPECT_FLOAT_EQ(rim.at(12, 21), 0.0f);
   // Along the diagonal the distance grows by sqrt(2) per pixel.
   EXPECT_FLOAT_EQ(rim.at(6, 6), 1.0f);
   EXPECT_FLOAT_EQ(rim.at(8, 8), 0.0f);
@@ -130,6 +157,13 @@
   EXPECT_FLOAT_EQ(m.at(16, 14), 1.0f);  // on the second segment
   EXPECT_GT(m.at(2, 10), 0.5f);         // round cap reaches 2 px past the end
   EXPECT_FLOAT_EQ(m.at(0, 10), 0.0f);
+  EXPECT_GT(m.at(16, 19), 0.5f);  // the same at the far end, (16, 18)
+  EXPECT_FLOAT_EQ(m.at(16, 21), 0.0f);
+  // A disc of radius 2 covers 0.315 of the pixel lying 1 to 2 px from its centre on both axes.
+  // Square caps or a mitred joint would fill it, flat caps or a bevelled joint leave it empty.
+  EXPECT_NEAR(m.at(2, 8), 0.315f, 0.1f);    // cap at (4, 10)
+  EXPECT_NEAR(m.at(17, 8), 0.315f, 0.1f);   // joint at (16, 10)
+  EXPECT_NEAR(m.at(17, 19), 0.315f, 0.1f);  // cap at (16, 18)
   // Overlapping pieces unite: the joint is covered once, not cancelled.
   EXPECT_FLOAT_EQ(m.at(16, 10), 1.0f);
 }
@@ -141,7 +175,23 @@
   const float d = 8.0f / std::numbers::sqrt2_v<float>;
   EXPECT_FLOAT_EQ(m.at(static_cast<int>(12 + d), static_cast<int>(12 + d)), 1.0f);
   EXPECT_FLOAT_EQ(m.at(static_cast<int>(12 - d), static_cast<int>(12 - d)), 0.0f);
+  EXPECT_FLOAT_EQ(m.at(static_cast<int>(12 + d), static_cast<int>(12 - d)), 0.0f);
+  EXPECT_FLOAT_EQ(m.at(static_cast<int>(12 - d), static_cast<int>(12 + d)), 0.0f);
   EXPECT_FLOAT_EQ(m.at(12, 12), 0.0f);
+  // The band reaches both of its ends, (20, 12) and (12, 20), and stops there.
+  EXPECT_GT(m.at(20, 12), 0.8f);
+  EXPECT_GT(m.at(12, 20), 0.8f);
+  EXPECT_LT(m.at(20, 11), 0.1f);
+  EXPECT_LT(m.at(11, 20), 0.1f);
+
+  // Round caps put a quarter disc of radius 1 into each pixel just beyond an end.
+  const Path cappedPath = strokeArc({12, 12}, 8, 2, 0, 90, true, 0.05f);
+  const CoverageMask capped = rasterizePath(cappedPath, 24, 24, FillRule::nonZero);
+  const float quarterDisc = std::numbers::pi_v<float> / 4.0f;
+  EXPECT_NEAR(capped.at(20, 11), quarterDisc, 0.1f);
+  EXPECT_NEAR(capped.at(11, 20), quarterDisc, 0.1f);
+  EXPECT_LT(capped.at(20, 10), 0.1f);
+  EXPECT_LT(capped.at(10, 20), 0.1f);
 }
 
 }  // namespace
